The print preview window reacts to one key, Escape. Paging and printing go through the tool-bar buttons, so someone reading a long grid has to use the mouse or tab from button to button. Please let the keyboard do this directly. Page Up and Page Down should go back and forward like the single-step buttons, Home and End to the first and last page, Ctrl+Page Up and Ctrl+Page Down like the larger jump buttons, and Ctrl+P should open printing. Escape must keep closing the window, and other keys should reach the focused control as they do now.

Form_KeyDown handles exactly one key today. It compares KeyCode with forms::vbKeyEscape, clears it and unloads the form, and its second parameter does not even have a name. Any other key passes through with KeyCode untouched. The constructor already calls setKeyPreview(true), so the form sees every key before the focused control does. The route for shortcuts therefore exists and is used for Escape alone.

This matters because a preview is mostly a reading window, and paging is what a reader does most. The window is modal, so the user stays in it until it closes. Without shortcuts, the next page takes a mouse click or enough Tab presses to reach the right button. Page Up, Page Down, Home and End are the keys people try first in such a window, and at the moment the form ignores them.

The actions themselves need no new code. SmartToolbar_ItemClick takes an item key as a string, and its documented keys include TOSTART, XTOSTART, PREV, NEXT, XTOEND, TOEND and PRINT. If a key press is translated into one of those strings, the keyboard gets the same page limits and the same refresh of the page display as the buttons. Calling SpreadPreview.setPageCurrent from Form_KeyDown would be shorter for Home and End, but it would copy the stepping rules for the other keys and leave the display to be updated separately. I prefer the single route.

For the translation I choose a small table, kShortcuts, next to kItems, with a lookup function shortcutKey. Each row holds a key code, the state of the Shift argument and the item key. A chain of comparisons in Form_KeyDown would also work, but seven combinations read better as rows, and the file already describes its tool bar with a table of this kind. The lookup returns nullptr when nothing matches, so the handler can leave such a key alone.

The key codes need some care. The form uses forms::vbKeyEscape, and the platform probably has similar constants for the other keys, but I have not confirmed their names. I therefore give the few numbers names in the anonymous namespace: 33 for Page Up, 34 for Page Down, 35 for End, 36 for Home and 80 for P, with 2 as the Ctrl bit. These are the classic runtime's values, and the forms layer follows that runtime. A test that sends real key events should still confirm that the Ctrl bit arrives as 2.

The modifier has to match exactly. Page Down with Shift 0 means NEXT, while the same key with Shift 2 means XTOEND, so ignoring the argument would merge the two. Exact comparison also keeps Shift+Page Down, Alt+Home and a plain P free: they find no row and continue to the focused control. I leave the arrow keys out on purpose, because with a button focused they probably move the focus along the tool bar, and taking them over would disturb that.

Take a preview of 30 pages standing at page 15. Page Down arrives as KeyCode 34 with Shift 0. Under the present handler the Escape comparison fails, KeyCode stays 34 and the page stays 15. With the table, the lookup gives "NEXT", KeyCode becomes 0 and SmartToolbar_ItemClick moves on by PagesPerScreen, which is 1 by default, so page 16 is shown. Ctrl+P arrives as 80 with Shift 2: today nothing happens, afterwards it runs "PRINT". A plain P, 80 with Shift 0, still leaves the handler as 80.

KeyCode is cleared before the action runs, as the Escape branch does. For Ctrl+P this order is useful, since the print dialog probably keeps the handler waiting until it closes, and the key should already count as handled by then. The Escape branch now returns after forms::Unload, so nothing more happens in the handler once the window is gone. I do not send Escape through the table as "CLOSE", because SmartToolbar_ItemClick returns at once when ss_ is null, whereas Escape today unloads the form without asking about the grid.

The same check on ss_ covers the shortcuts in a form that is loaded without a grid: the key is consumed and no page changes. At the ends of the document the existing item handling decides, and SpreadPreview clamps a page outside 1 to PageCount anyway, so holding Page Down cannot run past the last page. No caller has to change, because ShowPreview keeps its signature. The comments that speak only of clicks, Escape or button tags do need to mention the shortcuts.

A test should send each combination to a loaded preview of a multi-page grid and compare PageCurrent with the result of the matching item key. It should also check that KeyCode comes back as 0 for a shortcut, that a plain P and Shift+Page Down come back unchanged with the page where it was, and that Escape still unloads the form. I leave the tool tips as they are: naming the keys there would need translated key names, and the text resources are outside this file.

@@ -19,8 +19,9 @@
 // stores the grid pointer, writes margins, header and footer into the grid, attaches it to the
 // preview control and blocks until the window closes. Tool-bar clicks carry their key in the
 // button's Tag and meet in SmartToolbar_ItemClick, which pages, changes the orientation, prints or
-// closes, and refreshes the page display where the window stays open. The grid belongs to the
-// caller; Form_Unload drops the pointer, and later clicks then do nothing.
+// closes, and refreshes the page display where the window stays open. The keyboard shortcuts in
+// kShortcuts stand for the same keys and take the same way from Form_KeyDown. The grid belongs to
+// the caller; Form_Unload drops the pointer, and later clicks and shortcuts then do nothing.
 struct Item {
     const char* key;
     double left, width;
@@ -31,6 +32,38 @@
                        {"ZOOM", 5400, 900},    {"PRINT", 6360, 900},   {"OPTIONS", 7320, 900},
                        {"CLOSE", 8280, 900}};
 
+// Key codes and states of the Shift argument, with the classic runtime's numbers.
+const std::int16_t kKeyPageUp = 33;
+const std::int16_t kKeyPageDown = 34;
+const std::int16_t kKeyEnd = 35;
+const std::int16_t kKeyHome = 36;
+const std::int16_t kKeyP = 80;
+const std::int16_t kNoShift = 0;
+const std::int16_t kCtrl = 2;
+
+// A key press that acts as a tool-bar item; key is the item's key in kItems.
+struct Shortcut {
+    std::int16_t keyCode, shift;
+    const char* key;
+};
+// The arrow keys are left out, as they belong to the focused button.
+const Shortcut kShortcuts[] = {{kKeyHome, kNoShift, "TOSTART"},
+                               {kKeyPageUp, kCtrl, "XTOSTART"},
+                               {kKeyPageUp, kNoShift, "PREV"},
+                               {kKeyPageDown, kNoShift, "NEXT"},
+                               {kKeyPageDown, kCtrl, "XTOEND"},
+                               {kKeyEnd, kNoShift, "TOEND"},
+                               {kKeyP, kCtrl, "PRINT"}};
+
+// The item key a key press stands for, nullptr when it is no shortcut. The shift state must match
+// exactly: Page Down alone is NEXT, with Ctrl it is XTOEND, and with Shift it is nothing.
+const char* shortcutKey(std::int16_t keyCode, std::int16_t shift) {
+    for (const Shortcut& sc : kShortcuts) {
+        if (sc.keyCode == keyCode && sc.shift == shift) return sc.key;
+    }
+    return nullptr;
+}
+
 // The font block of the header and footer codes.
 std::string fontBlock(const std::string& size, bool bold) {
     // The quotes belong to the grid's print codes: size "10" without bold ends in
@@ -45,7 +78,7 @@
 // by that number, so a reordered or inserted item must be followed there.
 SSQuickPrintFrm::SSQuickPrintFrm() : Form("SSQuickPrintFrm") {
     // Lets the form see keys before the focused control does; Form_KeyDown needs this to catch
-    // Escape while a button has the focus.
+    // Escape and the shortcuts in kShortcuts while a button has the focus.
     setKeyPreview(true);
     setClientSize(9300, 6720);
     TBPic.setBorderStyle(0);
@@ -116,8 +149,8 @@
                            std::to_string(SpreadPreview.PageCount()));
 }
 
-// Takes button tags and the keys of the options menu alike; an unknown key just refreshes the page
-// display.
+// Takes button tags, the keys of the options menu and those of the keyboard shortcuts alike; an
+// unknown key just refreshes the page display.
 void SSQuickPrintFrm::SmartToolbar_ItemClick(const std::string& key) {
     if (!ss_) return;
     const std::int32_t page = SpreadPreview.PageCurrent(), count = SpreadPreview.PageCount();
@@ -218,11 +251,18 @@
     TBPic.setWidth(ScaleWidth());
 }
 
-void SSQuickPrintFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t) {
+void SSQuickPrintFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
     if (KeyCode == forms::vbKeyEscape) {
         // Clearing the code keeps the Escape from being handled again by the focused control.
         KeyCode = 0;
         forms::Unload(*this);
+        return;
+    }
+    // Any key that is no shortcut keeps its code and goes on to the focused control.
+    if (const char* key = shortcutKey(KeyCode, Shift)) {
+        // Cleared before the action, as PRINT stays in its dialog until the user closes it.
+        KeyCode = 0;
+        SmartToolbar_ItemClick(key);
     }
 }
 
